The AudioInput tests say little about using one object more than once. The test that reopens a held source only confirms that the old stream is closed and that one stream is counted. It does not check that audio arrives afterwards, or that a different device brings its own rate, channel count and block length. Reopening after a close, an unknown device name, a failed creation or start, or a given-up stream should be covered too, including the block time and the blocks delivered. Capture that goes silent or mis-sized after a device change would otherwise go unnoticed.

What concerns me here is the second life of an AudioInput. The test ReopeningAHeldSourceReleasesItsFirstStream opens "a" twice, then expects the first stream to be closed and open_stream_count() to be 1. That proves the bookkeeping, but it would still pass if the second stream delivered nothing at all. For a capture object, delivery after the reopen is the result that matters.

The class has state that invites this kind of mistake. It stores the rate, the channel count, a block length and a conversion buffer sized at open, and the stream calls back through a separate Link object. Each of these has to be renewed by the next open. A stale value would not show in a test that opens an object once, because there is nothing older to be left over.

The failure tests have a similar gap. StreamCreationFailurePassesOnWithNothingHeld ends once it has seen that no stream was created, and StartFailureClosesTheStreamAndRaises ends after a harmless close. Neither asks whether the same object can then be opened. The same holds for the name and host API cases, where each input is dropped after its failed lookup. A driver error is often temporary, so a retry on the same object is a natural next step for a caller.

I need one way to say "audio arrives", because I want to ask it in many tests. I put expect_delivery into the fixture: it points stamp_source at the input, clears blocks, advances the clock by 0.01 and fires one buffer into the latest stream. It then checks frames, channels, every sample and the stamp. Clearing blocks first means that an earlier block cannot satisfy the check.

The samples come from ramp, which holds the numbering that OpensAllChannelsAtTheDefaultRateInTenMillisecondBlocks builds inline today. The values start at -3.5 and rise by 1, so for the sizes used here they are exact in float and no two are equal. That test now calls ramp and keeps its own two-buffer loop, since the loop shows that the stamp follows the clock. Replacing the loop with expect_delivery would lose the first of its two buffers, so I leave it alone.

The central new case moves one object between "wide", with 8 channels at 48000 Hz, and "narrow", with 1 channel at 22050 Hz. It goes wide, narrow, wide, because growing and shrinking fail differently: a buffer that was not enlarged is too small for the wide device, while an old length would be too long for the narrow one. The whole sequence runs first with the stream still held and then with a close before every open. Both devices are in the table from the start, so the result does not depend on whether the library is restarted between opens.

A concrete input shows the difference in what is pinned down. In the present oversized-buffer test, a single open at 48000 Hz receives 1024 frames and the handler gets 480. Suppose an implementation kept 480 after moving to a 22050 Hz device: that test would still pass. The new case opens "fast", then "slow", and fires 480 frames. It expects 220 frames of one channel, holding the first 220 samples, so a leftover 480 would fail.

The block time needs a similar step. Today the clock is set to 1234.5, the input is opened and closed, and last_block_time() stays at 1234.5. I advance the clock by 10.0, check that the closed input still reports 1234.5, and open it again, after which it must report 1244.5. Both numbers are exact in a double, so plain equality is right. Without the fresh stamp, a source reopened after a pause would look as if it had been silent for that whole pause.

A failed lookup on an input that already holds a stream deserves its own test, because two promises of the header meet there. DeviceNotFound leaves the rate, channels and block time unchanged, and no stream is held whenever open throws. So I expect the first stream to be closed and the count to be 0, while fs() is still 48000, channels() is still 2 and the block time is still the one taken at the first open. I advance the clock by 5.0 before the failing call, otherwise a wrongly renewed stamp would have the same value and go unseen.

For failed creation and failed start on a fresh object, I simply open again and ask for a block. The fake resets an injected error once it has thrown, so the retry meets a working device. I do not add an expectation for the rate after a failed creation, because I know of no promise about it, and a test should not turn an accident into a contract.

The count of open streams should also balance across reopens. After the second open of "a" I close once and expect a count of 0 and no live stream in the fake. The following listing must then raise terminate_calls by exactly one. That matters because listing restarts PortAudio only when nothing is counted, so a leaked count from a reopen would hide newly plugged devices until the program restarts.

The stuck streams are the hardest part of reuse. A stream whose stop never returns stays open in the library and can keep firing, while the object that gave it up is free to open another. The old stream must not reach the object again merely because the object is live once more. I therefore fire the stuck stream after the reopen, expect blocks to be empty, and only then ask for a block from the new stream. The start that hangs gets the same treatment. I close the input before the reopen in the stop case, so the give-up and the new open are separate steps that can be checked one by one.

In both cases the count is 2 while the new stream is open and 1 after it closes, and the stuck stream must still not be closed. The hang flags are cleared before the next start or stop, because only the first call is meant to wait. The given-up call is already inside its wait by then, and the fixture's destructor releases it as before.

I never fire a stream that was closed normally. PortAudio would not call back after a close, and the callback's user data is probably freed at that point, so such a check would test the fake and not the program. Beyond the tests, the comment at the top of the file should name reuse as one of its subjects. Nothing in the capture module has to change, since these expectations follow its documented behaviour.

@@ -3,8 +3,10 @@
  * needed. A test fills the fake's device table, lists devices or opens an AudioInput, and fires
  * buffers into the stream callback; the handler then receives them as blocks of doubles. The
  * library state and the count of open streams are shared by all AudioInput objects, and listing
- * may restart the library only while that count is zero. The last group makes stream calls hang,
- * to check that a stuck stream is given up without blocking the caller or being closed.
+ * may restart the library only while that count is zero. One AudioInput may be opened many times,
+ * and after a close, a failure or a change of device it has to deliver blocks as a new one would.
+ * The last group makes stream calls hang, to check that a stuck stream is given up without
+ * blocking the caller or being closed.
  */
 #include "brenvik/capture/audio_input.h"
 #include "support/eventually.h"
@@ -55,6 +57,30 @@
     // Must point to the live input before a block is fired, because the handler reads through it
     // without a check.
     AudioInput *stamp_source = nullptr;
+
+    // Samples for one buffer. Consecutive values make each sample unique, so a swapped channel or
+    // frame would show. They are all exact in float, so the comparison as doubles needs no
+    // tolerance.
+    static std::vector<float> ramp(std::size_t frames, int channels) {
+        std::vector<float> input(frames * static_cast<std::size_t>(channels));
+        std::iota(input.begin(), input.end(), -3.5f);
+        return input;
+    }
+
+    // Fires one buffer into the latest stream and checks that the handler gets it whole, in the
+    // given shape and stamped by `in`. Blocks received earlier are forgotten.
+    void expect_delivery(AudioInput &in, std::size_t frames, int channels) {
+        stamp_source = &in;
+        blocks.clear();
+        const std::vector<float> input = ramp(frames, channels);
+        clock.advance(0.01);
+        pa.fire(pa.last_stream(), input.data(), frames);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].frames, frames);
+        EXPECT_EQ(blocks[0].channels, static_cast<std::size_t>(channels));
+        EXPECT_EQ(blocks[0].samples, std::vector<double>(input.begin(), input.end()));
+        EXPECT_EQ(blocks[0].stamp, clock.now());
+    }
 };
 
 TEST_F(AudioInputTest, ListsInputDevicesOfEveryHostApiInDeviceOrder) {
@@ -117,10 +143,7 @@
         EXPECT_TRUE(s.started);
         EXPECT_EQ(open_stream_count(), 1);
 
-        std::vector<float> input(c.frames * static_cast<std::size_t>(c.channels));
-        // Consecutive values make each sample unique, so a swapped channel or frame would show.
-        // They are all exact in float, so the comparison as doubles needs no tolerance.
-        std::iota(input.begin(), input.end(), -3.5f);
+        const std::vector<float> input = ramp(c.frames, c.channels);
         // The second block proves that the time stamp follows the clock and does not stay at that
         // of the first.
         for (int k = 0; k < 2; ++k) {
@@ -148,6 +171,11 @@
     in->close();
     EXPECT_EQ(in->last_block_time(), 1234.5);
     EXPECT_EQ(in->fs(), 48000);
+    // Opening again stamps afresh, so the pause in between does not count as silence.
+    clock.advance(10.0);
+    EXPECT_EQ(in->last_block_time(), 1234.5);
+    in->open("dev", "ALSA");
+    EXPECT_EQ(in->last_block_time(), 1244.5);
 }
 
 TEST_F(AudioInputTest, NameAndHostApiMustMatchExactly) {
@@ -176,6 +204,9 @@
         EXPECT_EQ(in->channels(), 0);
         EXPECT_EQ(in->last_block_time(), 0.0);
         EXPECT_EQ(open_stream_count(), 0);
+        // The same object still opens once it is given the right pair.
+        EXPECT_EQ(in->open("hw in", "ALSA"), (std::pair<int, int>{48000, 2}));
+        expect_delivery(*in, 480, 2);
     }
 }
 
@@ -270,6 +301,10 @@
     EXPECT_EQ(in->last_block_time(), 0.0);
     // No stream came into being, so there is nothing to close.
     EXPECT_EQ(pa.last_stream(), nullptr);
+    // The fake fails only once, so the next try on the same object succeeds.
+    EXPECT_EQ(in->open("a", "ALSA"), (std::pair<int, int>{48000, 2}));
+    EXPECT_EQ(open_stream_count(), 1);
+    expect_delivery(*in, 480, 2);
 }
 
 TEST_F(AudioInputTest, StartFailureClosesTheStreamAndRaises) {
@@ -291,6 +326,12 @@
     EXPECT_EQ(in->last_block_time(), 0.0);
     in->close();
     EXPECT_EQ(open_stream_count(), 0);
+    // The next try gets a stream of its own, not the one that failed to start.
+    void *failed = pa.last_stream();
+    EXPECT_EQ(in->open("a", "ALSA"), (std::pair<int, int>{44100, 6}));
+    EXPECT_NE(pa.last_stream(), failed);
+    EXPECT_EQ(open_stream_count(), 1);
+    expect_delivery(*in, 441, 6);
 }
 
 TEST_F(AudioInputTest, CloseReleasesTheStreamEvenWhenStoppingFails) {
@@ -331,6 +372,62 @@
     in->open("a", "ALSA");
     EXPECT_TRUE(pa.stream(first).closed);
     EXPECT_EQ(open_stream_count(), 1);
+    expect_delivery(*in, 480, 2);
+    // One close is enough after two opens, and the next listing may restart the library again.
+    in->close();
+    EXPECT_EQ(open_stream_count(), 0);
+    EXPECT_EQ(pa.live_streams(), 0);
+    const int terms = pa.terminate_calls;
+    list_input_devices();
+    EXPECT_EQ(pa.terminate_calls, terms + 1);
+}
+
+TEST_F(AudioInputTest, ReopeningOnAnotherDeviceTakesItsRateChannelsAndBlockLength) {
+    pa.table = {{"wide", ALSA, 8, 48000.0}, {"narrow", JACK, 1, 22050.0}};
+    struct Step {
+        const char *name, *api;
+        int device, fs, channels;
+        std::size_t frames;
+    };
+    // Wide to narrow and back: the sample buffer has to shrink and to grow.
+    const Step wide{"wide", "ALSA", 0, 48000, 8, 480};
+    const Step narrow{"narrow", "JACK Audio Connection Kit", 1, 22050, 1, 220};
+    auto in = make();
+    for (bool close_first : {false, true}) {
+        for (const Step &step : {wide, narrow, wide}) {
+            SCOPED_TRACE(std::string(step.name) + (close_first ? " after close" : " while held"));
+            if (close_first)
+                in->close();
+            EXPECT_EQ(in->open(step.name, step.api),
+                      (std::pair<int, int>{step.fs, step.channels}));
+            EXPECT_EQ(in->fs(), step.fs);
+            EXPECT_EQ(in->channels(), step.channels);
+            const auto s = pa.stream(pa.last_stream());
+            EXPECT_EQ(s.device, step.device);
+            EXPECT_EQ(s.channels, step.channels);
+            EXPECT_EQ(s.frames_per_buffer, step.frames);
+            EXPECT_EQ(open_stream_count(), 1);
+            expect_delivery(*in, step.frames, step.channels);
+        }
+    }
+}
+
+TEST_F(AudioInputTest, FailedLookupReleasesTheHeldStreamAndKeepsItsValues) {
+    pa.table = {{"a", ALSA, 2, 48000.0}};
+    auto in = make();
+    const double opened = clock.now();
+    in->open("a", "ALSA");
+    void *first = pa.last_stream();
+    // Moves the clock on, so that a stamp taken by the failing open would show.
+    clock.advance(5.0);
+    EXPECT_THROW(in->open("gone", "ALSA"), DeviceNotFound);
+    EXPECT_TRUE(pa.stream(first).closed);
+    EXPECT_EQ(open_stream_count(), 0);
+    EXPECT_EQ(in->fs(), 48000);
+    EXPECT_EQ(in->channels(), 2);
+    EXPECT_EQ(in->last_block_time(), opened);
+    in->open("a", "ALSA");
+    expect_delivery(*in, 480, 2);
 }
 
 TEST_F(AudioInputTest, NothingEscapesTheStreamCallback) {
@@ -364,6 +461,21 @@
     EXPECT_EQ(frames, 480u);
 }
 
+TEST_F(AudioInputTest, OversizedBufferIsCutToTheLengthOfTheLatestOpen) {
+    pa.table = {{"fast", ALSA, 2, 48000.0}, {"slow", ALSA, 1, 22050.0}};
+    auto in = make();
+    stamp_source = in.get();
+    in->open("fast", "ALSA");
+    in->open("slow", "ALSA");
+    // 480 frames were a whole block for the first device but are too many for the second.
+    const std::vector<float> input = ramp(480, 1);
+    pa.fire(pa.last_stream(), input.data(), 480);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].frames, 220u);
+    EXPECT_EQ(blocks[0].channels, 1u);
+    EXPECT_EQ(blocks[0].samples, std::vector<double>(input.begin(), input.begin() + 220));
+}
+
 // Starts and stops that wait, as PortAudio's JACK host does once the server has gone away.
 class StuckStreamTest : public AudioInputTest {
 protected:
@@ -450,6 +562,27 @@
     EXPECT_EQ(logs.count(GIVEN_UP), 1u);
 }
 
+TEST_F(StuckStreamTest, InputWhoseStopNeverReturnedOpensAgain) {
+    auto in = make();
+    stamp_source = in.get();
+    in->open("system", "JACK Audio Connection Kit");
+    void *stuck = pa.last_stream();
+    pa.hang_stop = true;
+    in->close();
+    EXPECT_EQ(abandoned_stream_count(), 1);
+    pa.hang_stop = false;
+    EXPECT_EQ(in->open("system", "JACK Audio Connection Kit"), (std::pair<int, int>{48000, 2}));
+    EXPECT_EQ(open_stream_count(), 2);
+    // The object is live again, but the stream it gave up must not find its way back to it.
+    const std::vector<float> input = ramp(480, 2);
+    pa.fire(stuck, input.data(), 480);
+    EXPECT_TRUE(blocks.empty());
+    expect_delivery(*in, 480, 2);
+    in->close();
+    EXPECT_EQ(open_stream_count(), 1);
+    EXPECT_FALSE(pa.stream(stuck).closed);
+}
+
 TEST_F(StuckStreamTest, StartThatNeverReturnsFailsAndGivesTheStreamUp) {
     pa.hang_start = true;
     auto in = make();
@@ -467,6 +600,20 @@
     in->close(); // holds nothing any more
     // The abandoned stream stays counted, and closing the input does not change that.
     EXPECT_EQ(open_stream_count(), 1);
+
+    // The same input opens again beside it and hears the new stream alone.
+    void *stuck = pa.last_stream();
+    pa.hang_start = false;
+    stamp_source = in.get();
+    EXPECT_EQ(in->open("system", "JACK Audio Connection Kit"), (std::pair<int, int>{48000, 2}));
+    EXPECT_EQ(open_stream_count(), 2);
+    const std::vector<float> input = ramp(480, 2);
+    pa.fire(stuck, input.data(), 480);
+    EXPECT_TRUE(blocks.empty());
+    expect_delivery(*in, 480, 2);
+    in->close();
+    EXPECT_EQ(open_stream_count(), 1);
+    EXPECT_FALSE(pa.stream(stuck).closed);
 }
 
 } // namespace
